The lock tests for logout always run as connection 3, and the only byte they lock inside its record is byte 40. A program that locked too little of its record, or got the range wrong for another connection, could still pass. Please cover the first and the last byte of a record, for a record at the start, in the middle and at the end of the file, with the other records still locked when the write goes ahead. Please also check that a workstation waiting for its record does not hold up the others.

The lock test puts locks of 16 bytes at offsets 16 and 48, on either side of the record at 32-47, and expects the program to finish. Later it locks one byte at offset 40 and expects the program to be still running after 300 ms. Together these checks show that the program locks something that includes byte 40 and avoids both neighbours. They do not show that it locks the whole record.

A concrete example makes the gap clear. Suppose the program locked only bytes 36-43. That range does not touch 16-31 or 48-63, so the first half of the test passes. It does contain byte 40, so the second half passes too. Yet another workstation that held a lock on byte 32 or byte 47 would not stop the write, although the write changes both of those bytes.

The other gap is the connection number. Both calls are `start_logout(net)`, which passes `net.config_path` to the child as ZEPNET. A `temp_network` uses connection 3 unless it is told otherwise, so every lock check concerns the same 16 bytes. An error in the lock offset for connection 1, where the record begins at byte 0, would not show up here, and neither would one for the last record in the file.

The obstacle to more cases is mostly in the helper, because it cannot start the program as a different workstation. The test with many processes has already solved that problem for itself. It writes a `zepnet-<n>.toml` file with `net.config_text(n)`, forks, sets ZEPNET and calls `execl`. Apart from the choice of configuration file, its child branch repeats what `start_logout` does.

I therefore give `start_logout` a `connection` parameter and let it write the configuration file itself. It has to move above the test with many processes, so that this test can call it as well. Apart from the skip of every third connection, the loop then keeps only the call, the check on the process ID and the `push_back`. The two existing calls in the lock test pass 3, so they still concern bytes 32-47.

I considered constructing a separate `temp_network` with the wanted connection number for each process. That suits a case with one process, but not several workstations that share one state file, because each network has its own temporary folder. `reconfigure` is no better, since it rewrites the single configuration that all processes would share. One file per connection inside the same network avoids both problems.

The lock helper needs a small extension too. Today the lock is taken with `F_WRLCK` only, and the existing test gives its locks back by closing the descriptor, which drops all of them together. I want to release a single byte while the other records stay locked. A common `set_lock` takes the lock type, and `lock_bytes` and `unlock_bytes` call it with `F_WRLCK` and `F_UNLCK`. The existing calls to `lock_bytes` keep their arguments and their meaning.

The first new test is a table of six cases: bytes 0 and 15 for connection 1, bytes 32 and 47 for connection 3, and bytes 64 and 79 for connection 5 in a file of five records. Each case first locks the four records that belong to others, then the one byte, and then starts the program. After 300 ms the program must still be running and the file must still be all 0xAA.

Next the test unlocks that one byte and expects the program to end with exit code 0 and its own record zeroed. The locks on the other four records are still held at this point. This is stricter than closing the descriptor, because it proves that the program was waiting for its own byte and not for anything else in the file. For the imagined range 36-43, the case with byte 32 locked would fail, since the program would finish within the 300 ms.

Locks taken through one open file that touch each other may be merged by the kernel. With connection 3 and byte 32, for example, the locked ranges 0-31 and 32 become one range. This does no harm, because unlocking byte 32 removes exactly that byte from the range and leaves 0-31 and 48-79 locked. The test therefore needs no separate descriptor for the single byte.

The second new test is about a workstation that is already waiting. It locks bytes 32-47, starts connection 3 and checks that it is still running after 300 ms, which also gives it time to reach the lock. Then it runs connections 1, 2, 4 and 5 one after another, and each must finish and zero its own record. Record 3 has to keep its 0xAA throughout, and after the unlock the whole file is zero. A program that held some wider lock while it waited would block the others here.

In both new tests I use `ASSERT_FALSE` for the 300 ms check. `ended_within` reaps the child when it succeeds, so if the program ended too early, a later wait for the same process ID could never succeed and would run for the full 20 seconds. Stopping at once gives the clear failure without that delay. I leave the `EXPECT_FALSE` in the existing test as it is.

The cost is time: six cases of 300 ms add about 1.8 seconds, and the second test adds another 300 ms plus a few short processes. A shorter wait would make the negative check weaker on a loaded machine, so I keep the value that the existing test uses. I leave out locks beyond the end of the file, because how the program makes the file longer while others hold locks there would still have to be checked.

The expectations rest on the rule that the present test describes, namely that a lock on the record holds the write back and locks on its neighbours do not. The new cases apply this rule to the edges of the record and to other positions, so the program should meet them without any change of its own. For the existing tests, what matters is that the shared `start_logout` still runs the same program with the single argument `LOGOUT`, and that the child still exits with 127 if `execl` fails.

@@ -96,6 +96,21 @@
     EXPECT_NE(r.err.find("This Program\nPress any key\n"), std::string::npos) << r.err;
 }
 
+// Starts the program as workstation `connection` of the network and returns without waiting for
+// it. The connection number comes from the configuration, so each workstation gets a file of its
+// own; all of them share the state file.
+pid_t start_logout(const temp_network& net, int connection) {
+    const std::string config = net.at("zepnet-" + std::to_string(connection) + ".toml");
+    write_host_file(config, net.config_text(connection));
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setenv("ZEPNET", config.c_str(), 1);
+        execl(ZEP_BIN_ZEPLGOUT, ZEP_BIN_ZEPLGOUT, "LOGOUT", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
 // Every workstation logging out at once: each process writes only its own
 // record; records of connections that did not log out stay as they were.
 TEST(Logout, ManyWorkstationsAtOnce) {
@@ -107,17 +122,8 @@
         // Every third connection stays logged in: 170 processes run and 85 records must keep their
         // 0xAA.
         if (n % 3 == 0) continue;
-        // The connection number comes from the configuration, so each process needs a file of its
-        // own.
-        std::string config = net.at("zepnet-" + std::to_string(n) + ".toml");
-        write_host_file(config, net.config_text(n));
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            setenv("ZEPNET", config.c_str(), 1);
-            execl(ZEP_BIN_ZEPLGOUT, ZEP_BIN_ZEPLGOUT, "LOGOUT", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t pid = start_logout(net, n);
+        ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -135,10 +141,10 @@
 }
 
 // A lock of another workstation on bytes of the state file, as the kernel
-// hands it to an NFS server.
-bool lock_bytes(int fd, off_t start, off_t length) {
+// hands it to an NFS server. F_WRLCK as `type` takes it, F_UNLCK gives it back.
+bool set_lock(int fd, short type, off_t start, off_t length) {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
@@ -148,14 +154,13 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-pid_t start_logout(const temp_network& net) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("ZEPNET", net.config_path.c_str(), 1);
-        execl(ZEP_BIN_ZEPLGOUT, ZEP_BIN_ZEPLGOUT, "LOGOUT", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
+bool lock_bytes(int fd, off_t start, off_t length) {
+    return set_lock(fd, F_WRLCK, start, length);
+}
+
+// Gives back these bytes alone; other locks taken through `fd` stay.
+bool unlock_bytes(int fd, off_t start, off_t length) {
+    return set_lock(fd, F_UNLCK, start, length);
 }
 
 // Whether the child ended within `patience`, and how.
@@ -184,7 +189,7 @@
     ASSERT_TRUE(lock_bytes(fd, 16, 16));
     ASSERT_TRUE(lock_bytes(fd, 48, 16));
     int status = 0;
-    pid_t pid = start_logout(net);
+    pid_t pid = start_logout(net, 3);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(ended_within(pid, std::chrono::seconds(20), status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -197,7 +202,7 @@
     write_host_file(net.at(logged), records(5, '\xAA'));
     // One byte inside 32-47 is enough to conflict with a lock on the whole record.
     ASSERT_TRUE(lock_bytes(fd, 40, 1));
-    pid = start_logout(net);
+    pid = start_logout(net, 3);
     ASSERT_GT(pid, 0);
     // Still running after 300 ms means that the program waits for the lock rather than giving up.
     EXPECT_FALSE(ended_within(pid, std::chrono::milliseconds(300), status));
@@ -208,4 +213,76 @@
     EXPECT_EQ(read_host_file(net.at(logged)), expected);
 }
 
+// The lock reaches from the first to the last byte of the record, wherever the record lies in the
+// file. The write goes ahead once those bytes are free, though all other records are still locked.
+TEST(Logout, WaitsForTheFirstAndTheLastByteOfItsRecord) {
+    struct lock_case {
+        const char* name;
+        int connection;
+        off_t locked;  // the one byte of its record that is locked
+    };
+    const lock_case cases[] = {
+        {"first record, first byte", 1, 0},
+        {"first record, last byte", 1, 15},
+        {"middle record, first byte", 3, 32},
+        {"middle record, last byte", 3, 47},
+        {"last record, first byte", 5, 64},
+        {"last record, last byte", 5, 79},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_network net;
+        write_host_file(net.at(logged), records(5, '\xAA'));
+        const int fd = open(net.at(logged).c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        for (int other = 1; other <= 5; ++other) {
+            if (other == c.connection) continue;
+            ASSERT_TRUE(lock_bytes(fd, (other - 1) * 16, 16));
+        }
+        ASSERT_TRUE(lock_bytes(fd, c.locked, 1));
+        int status = 0;
+        const pid_t pid = start_logout(net, c.connection);
+        ASSERT_GT(pid, 0);
+        // A child that ended here is already reaped, so waiting for it again below would be
+        // useless.
+        ASSERT_FALSE(ended_within(pid, std::chrono::milliseconds(300), status));
+        EXPECT_EQ(read_host_file(net.at(logged)), records(5, '\xAA'));
+        ASSERT_TRUE(unlock_bytes(fd, c.locked, 1));
+        ASSERT_TRUE(ended_within(pid, std::chrono::seconds(20), status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::string expected = records(5, '\xAA');
+        expected.replace((c.connection - 1) * 16, 16, std::string(16, '\0'));
+        EXPECT_EQ(read_host_file(net.at(logged)), expected);
+        close(fd);
+    }
+}
+
+// While one workstation waits for its record, the others log out as usual.
+TEST(Logout, AWaitingWorkstationDoesNotHoldUpTheOthers) {
+    temp_network net;
+    write_host_file(net.at(logged), records(5, '\xAA'));
+    const int fd = open(net.at(logged).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(lock_bytes(fd, 32, 16));
+    int status = 0;
+    const pid_t waiting = start_logout(net, 3);
+    ASSERT_GT(waiting, 0);
+    // This also gives the process time to reach the lock.
+    ASSERT_FALSE(ended_within(waiting, std::chrono::milliseconds(300), status));
+    std::string expected = records(5, '\xAA');
+    for (int n : {1, 2, 4, 5}) {
+        const pid_t pid = start_logout(net, n);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(ended_within(pid, std::chrono::seconds(20), status)) << "connection " << n;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "connection " << n;
+        expected.replace((n - 1) * 16, 16, std::string(16, '\0'));
+        EXPECT_EQ(read_host_file(net.at(logged)), expected) << "connection " << n;
+    }
+    ASSERT_TRUE(unlock_bytes(fd, 32, 16));
+    ASSERT_TRUE(ended_within(waiting, std::chrono::seconds(20), status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(read_host_file(net.at(logged)), records(5, '\0'));
+    close(fd);
+}
+
 }  // namespace
